The recently opened files at the end of the File menu are awkward to pick. None of them has an access key, so a keyboard user has no direct key for a particular file. Each entry also shows its whole path, so one deeply nested clip makes the entire menu very wide.

Number the first nine recent files and let the matching digit open them while the menu is showing. Where a path is long, leave out folders from its middle, but always show the file name in full. Ampersands in paths must still appear literally.

ShowRecentFiles builds the text of a recent item from the path alone. It converts the path with Wide, doubles each ampersand and appends the result with the next id from kCommandFirstRecent. Because every ampersand is doubled, none of them can mark an access letter, so no recent item has one. The fixed items, such as Open and Snapshot, each carry their own. The text also has no length limit, and a popup is as wide as its widest item, so one long path stretches the whole File menu.

Digits are the natural access keys here. Letters taken from the paths would often collide, since many paths start with the same drive and folders, and they could also clash with the letters of the fixed items. The fixed File items use letters, so the digits are free. I want the comment above kFile to say so, because someone who later adds an item there with a digit would break the scheme without noticing.

I number only the first nine items, because an access key is a single character and 1 to 9 map directly onto the position a user sees. How many paths the settings keep is decided elsewhere, so I do not assume a maximum. An item after the ninth shows its path without a number, which is better than a two-digit label whose underlined digit would repeat one used above.

For the width, I shorten the path at folder boundaries instead of cutting at a fixed character. The file name is what a user recognises, and the beginning tells which drive or server is meant, so both stay and folders between them give way to three dots. Cutting only at separators also means that a surrogate pair in the UTF-16 text is never split. The shell has PathCompactPathEx for a similar purpose, but it would bring in another library to link, and it may cut into the file name when space is short. The loop needed here is small enough to keep beside its only user.

The beginning is everything up to and including the first separator at index 2 or later. For a drive path that separator is the one right after the colon, so the beginning is the drive root. For a network path the search skips the two leading separators and finds the one after the server name. If there is no such separator, nothing can sensibly be left out and the path is returned whole. From there, Shortened moves the start of the remaining part from separator to separator until the text fits in 60 characters or only the file name is left.

Take D:\Recordings\2024\Highway\Night\Camera front\Second drive\clip0001.mp4 as the first recent file. It has 71 characters, and the present code shows all of them. With the new code, leaving out Recordings gives 64 characters, which is still too many, and leaving out 2024 as well gives 59. The item then reads 1 D:\...\Highway\Night\Camera front\Second drive\clip0001.mp4, with the 1 underlined as the access key.

The order of the steps matters. Shortening has to come before the ampersands are doubled, because a doubled ampersand is displayed as one character and should count as one. The number is left out of the doubling, since its own ampersand must stay single. For C:\clips\R&D.mp4 in second place, the present code passes C:\clips\R&&D.mp4 to AppendMenuW, and the new code passes &2 C:\clips\R&&D.mp4. Windows displays the name with one ampersand in both cases.

Some long paths must not be shortened. If a file with a very long name lies directly in the drive root, there is no folder to leave out, and the path stays whole even above 60 characters. If the only folders that could go take up no more room than the three dots, replacing them would lose information and save nothing, so Shortened returns the path unchanged then too. When the name itself is long, the result can still exceed 60 characters, and I accept that because the name has to remain readable.

The ids do not change: the item at index place still gets kCommandFirstRecent plus place, in the order of paths. The player passes m_settings.recent to ShowRecentFiles, and it probably maps the id back to that list by its offset, so the text should be for display only. It is worth checking that no code reads a path back out of the menu text. Two different files can end up with the same shortened text if they differ only in the folders left out, but their ids still keep them apart.

A test can fill a menu through ShowRecentFiles and read the texts back with GetMenuStringW. It should pin down the two examples above, a path of exactly 60 characters that stays whole, a long name directly under the root, and a network path that keeps its server name. Ten paths would show that the ninth item has a digit and the tenth has none. The ids should be checked in the same test, so that the new texts cannot shift them.

@@ -2,6 +2,8 @@
 #include "player/commands.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "player/windows/text.h"
 
@@ -17,7 +19,8 @@
 // The text before the tab carries an ampersand that marks the underlined access letter, and the
 // text after the tab is only shown at the right of the item; the keys that actually work come from
 // kKeys. ShowRecentFiles takes the size of this array as the number of fixed File items, so an
-// item added here moves that boundary with it.
+// item added here moves that boundary with it. The recent files below them have digits as access
+// keys, so the fixed items keep to letters.
 constexpr Item kFile[] = {{L"&Open...\tCtrl+O", kCommandOpen},
                           {L"&Snapshot\tN", kCommandSnapshot},
                           {L"&Keys...\tF1", kCommandKeyList},
@@ -151,6 +154,43 @@
   }
 }
 
+// An access key is a single character, so only the recent files in places 1 to 9 get one.
+constexpr size_t kMostNumbered = 9;
+
+// Paths up to this length are shown whole in the menu.
+constexpr size_t kMostPathLetters = 60;
+
+// Leaves out folders after the root of a long path until it fits or only the file name is left.
+// The name itself is never cut, so the result can still be longer than kMostPathLetters.
+std::wstring Shortened(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  constexpr std::wstring_view kGap = L"...";
+  // Searching from index 2 finds the end of "C:\" as well as that of "\\server\". Without any
+  // separator there, npos + 1 gives 0.
+  const size_t root = path.find_first_of(kSeparators, 2) + 1;
+  if (path.size() <= kMostPathLetters || root == 0) return path;
+  const size_t name = path.find_last_of(kSeparators);
+  size_t rest = root;
+  while (rest < name && root + kGap.size() + path.size() - rest > kMostPathLetters)
+    rest = path.find_first_of(kSeparators, rest + 1);
+  // The gap has to save something.
+  if (rest - root <= kGap.size()) return path;
+  return path.substr(0, root).append(kGap).append(path.substr(rest));
+}
+
+// The text of the recent file at the given index. Each ampersand of the path is doubled so that it
+// shows literally; the one before the number marks the access key.
+std::wstring RecentText(size_t place, const std::string& path) {
+  std::wstring text;
+  if (place < kMostNumbered) text = L"&" + std::to_wstring(place + 1) + L" ";
+  // Shortened first, so that a doubled ampersand counts as the one letter that is seen.
+  for (const wchar_t letter : Shortened(Wide(path))) {
+    if (letter == L'&') text += L'&';
+    text += letter;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each kLine entry becomes a separator with id 0 and no text. Each popup is attached to the bar,
@@ -193,20 +233,16 @@
 // Deleting by position at index size(kFile) shifts the later items down, so the loop keeps
 // removing until only the fixed items are left. For example, 5 fixed items plus a separator and 3
 // paths make 9 items, and 4 deletions bring it back to 5. The recent items then get ids from
-// kCommandFirstRecent upwards, in the order of paths. With no paths, no separator is added.
+// kCommandFirstRecent upwards, in the order of paths. With no paths, no separator is added. The
+// texts are only for display: they can be numbered and shortened, so the id tells which file it is.
 void ShowRecentFiles(HMENU bar, const std::vector<std::string>& paths) {
   HMENU file = GetSubMenu(bar, 0);
   while (GetMenuItemCount(file) > static_cast<int>(std::size(kFile)))
     DeleteMenu(file, std::size(kFile), MF_BYPOSITION);
   if (!paths.empty()) AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  UINT command = kCommandFirstRecent;
-  for (const std::string& path : paths) {
-    std::wstring text;
-    // Each ampersand is doubled so that the path shows literally instead of marking an access
-    // letter.
-    for (const wchar_t letter : Wide(path))
-      text += letter == L'&' ? L"&&" : std::wstring(1, letter);
-    AppendMenuW(file, MF_STRING, command++, text.c_str());
+  for (size_t place = 0; place < paths.size(); ++place) {
+    const std::wstring text = RecentText(place, paths[place]);
+    AppendMenuW(file, MF_STRING, kCommandFirstRecent + place, text.c_str());
   }
 }
 
